When a frame lists many changed rectangles, CopyFrame stops once the main loop's update list is nearly full. The remaining areas never reach the screen, yet they are forgotten along with the rest, so stale pixels stay visible until something redraws them. Overlapping rectangles are also copied once each, even when one lies wholly inside another. A frame handed over through WaitForPresent should show every changed area on the canvas, however many rectangles it lists, without copying the same pixels needlessly. The main loop may then receive fewer, larger rectangles. A single listed rectangle should arrive as today.

The fault sits in the loop of CopyFrame. It walks dirtyRects, and for each rectangle it first tests `count >= kUpdateListSize - 1` and breaks out if that holds. The comment above the test says that the list is cleared all the same. So a rectangle after the break is neither copied to the screen nor kept for the next frame, and its pixels stay stale until some later change happens to cover them.

The limit itself is right. The main loop stores the result of RestoreUnderCursor in updates, calls CopyFrame, and then stores the result of DrawCursor. With kUpdateListSize at 256, CopyFrame normally starts with count at 1 and must leave one entry free for the cursor, so 254 rectangles of a frame fit. What is wrong is that the game thread can list more than that and nothing reduces the list before it is handed over.

With 300 small, widely scattered rectangles, the present loop copies the first 254, reaches count 255 and breaks. The last 46 are lost. Under the new lines WaitForPresent reduces the list to at most 254 rectangles, and those cover everything the 300 covered on the canvas. CopyFrame then reaches the end of the list, and the cursor still gets its entry.

The same loop has a cost problem, because it blits each rectangle as listed. If the game clears the whole canvas and then draws twenty things on it, the list holds the whole canvas and twenty rectangles inside it, and those twenty areas are copied a second time. This needs no separate mechanism: joining rectangles cheaply also removes most of the cases in which the list would overflow.

My measure for a join is the number of pixels in the bounds of both rectangles minus the pixels of each. If the result is zero or less, one copy of the bounds costs no more than two copies, so I join them. A rectangle inside another gives minus its own area, and two that share a whole edge give exactly 0. Distant rectangles give a large positive number and stay apart while there is room.

Take {0, 0, 100, 50} and {50, 0, 100, 50}. Today they are two blits of 5000 pixels each and two entries in updates. Their bounds are 150 x 50, which is 7500 pixels, so the cost is -2500 and they become a single entry {0, 0, 150, 50}. By contrast, {0, 0, 10, 10} and {20, 20, 10, 10} have bounds of 900 pixels against 200, so the cost is 700 and they are handed over as two entries, as they are now.

When 254 rectangles are already kept, the next one has to be joined even at a positive cost. I pick the partner with the lowest cost, so the extra area stays small where a near neighbour exists. Copying extra pixels is harmless, because the canvas holds the finished frame everywhere and an unchanged area simply gets the pixels it should have. After a join the larger rectangle may be free to join with another, so I repeat the search before I store it.

I considered having CopyFrame put everything beyond the limit into its last entry. That would be shorter, but one entry could easily grow to most of the screen, and the overlapping blits would remain. Falling back to the whole canvas on overflow, as a full redraw does, has a similar drawback: one rectangle too many would turn a set of small changes into a full copy.

The work belongs in WaitForPresent, just before frameReady is stored with release order. Until that store the list belongs to the game thread, so no new synchronisation is needed, and the main loop does not spend its pass on the search. Doing it in AddDirtyRect would also work, but it would change what the list holds while a frame is still being drawn. When a full redraw is requested, the list is already just the whole canvas, so only the other branch needs the step.

Bounds must not overflow. SDL_Rect keeps positions in 16 signed bits and sizes in 16 unsigned bits, and a listed rectangle may reach past the edge. I therefore clip each rectangle to the canvas before joining it, so that the bounds of two clipped rectangles also lie inside the canvas. ClipToScreen already does this arithmetic but reads the screen, which belongs to the main thread. I let it take the surface as a parameter: DrawCursor passes screen and gets the same result as before, and the joining step passes canvas.

Clipping also reveals rectangles that lie wholly outside the canvas. Today they produce an entry without size in updates. In a list of two or more they are now left out, which loses nothing because there is nothing to copy. A list of one rectangle returns early and is handed over untouched, so that common case behaves exactly as it does now, including a single rectangle outside the canvas.

The running time stays bounded. Every search looks at no more than 254 kept rectangles. Each pass of the loop that joins also removes a kept rectangle, and each listed rectangle adds at most one back, so the number of searches grows linearly with the list. A vector suits the search, and its contents go back into dirtyRects, whose type other files use.

The break in CopyFrame stays as a guard on the caller's array, since count comes from outside and updates must never be overrun. Its comment should say that frames from WaitForPresent fit when the main loop has filled one entry. The limit of two reserved entries depends on the order of the main loop's pass, so I state that beside the constant. The opening comment of the file should mention the joining too.

A test should hand over more than 254 scattered rectangles through WaitForPresent, run the passes with count starting at 1, and compare every listed area of the screen with the canvas. It should also check that count never exceeds 255 after CopyFrame. Smaller cases should pin down the joined pair and the separate pair above, a small rectangle inside a whole-canvas one, a rectangle partly off the canvas next to another, and a single rectangle that arrives unchanged.

@@ -2,12 +2,16 @@
  * Keeps the canvas that the game thread draws on and hands its changed rectangles to the main
  * loop, which copies them to the screen and draws a software cursor over them. Surfaces take the
  * screen's format and get their pixels from pixel memory, so freeing one returns those pixels
- * separately. WaitForPresent sets frameReady and spins until CopyFrame clears it; CopyFrame does
- * nothing while it is clear.
+ * separately. WaitForPresent joins the changed rectangles until they fit the main loop's update
+ * list, sets frameReady and spins until CopyFrame clears it; CopyFrame does nothing while it is
+ * clear.
  */
 #include "shell/Presentation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/GamePaths.h"
 #include "core/Log.h"
@@ -72,13 +76,14 @@
     return value < 0 ? 0 : value;
 }
 
-// The part of rect that lies on the screen.
-SDL_Rect ClipToScreen(const SDL_Rect& rect) {
-    // For example, a 64-wide rect at x = -10 on a 640-wide screen gives x0 = 0 and x1 = 54, so it
-    // is 54 wide from 0; a rect wholly off screen gives an empty one.
+// The part of rect that lies on the surface: the main loop passes the screen, the game thread the
+// canvas, since the screen is not its to read.
+SDL_Rect ClipToSurface(const SDL_Rect& rect, const SDL_Surface* surface) {
+    // For example, a 64-wide rect at x = -10 on a 640-wide surface gives x0 = 0 and x1 = 54, so it
+    // is 54 wide from 0; a rect wholly off the surface gives an empty one.
     int x0 = std::max<int>(rect.x, 0), y0 = std::max<int>(rect.y, 0);
-    int x1 = std::min<int>(rect.x + rect.w, screen->w),
-        y1 = std::min<int>(rect.y + rect.h, screen->h);
+    int x1 = std::min<int>(rect.x + rect.w, surface->w),
+        y1 = std::min<int>(rect.y + rect.h, surface->h);
     if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
     return {static_cast<Sint16>(x0), static_cast<Sint16>(y0), static_cast<Uint16>(x1 - x0),
             static_cast<Uint16>(y1 - y0)};
@@ -89,6 +94,72 @@
     return {static_cast<Sint16>(mouseX.load(std::memory_order_relaxed) - kCursorHotSpot),
             static_cast<Sint16>(mouseY.load(std::memory_order_relaxed) - kCursorHotSpot),
             kCursorSize, kCursorSize};
+}
+
+// The most rectangles that one frame hands over. The update list has kUpdateListSize entries, and
+// each pass of the main loop needs one for the area it restores under the old cursor and one for
+// the cursor it draws.
+const size_t kMaxFrameRects = kUpdateListSize - 2;
+
+int64_t PixelCount(const SDL_Rect& rect) {
+    return static_cast<int64_t>(rect.w) * rect.h;
+}
+
+// The smallest rectangle around both. Two rectangles inside the canvas give one inside the canvas,
+// so the result fits the 16-bit fields.
+SDL_Rect BoundsOf(const SDL_Rect& first, const SDL_Rect& second) {
+    int x0 = std::min<int>(first.x, second.x), y0 = std::min<int>(first.y, second.y);
+    int x1 = std::max<int>(first.x + first.w, second.x + second.w),
+        y1 = std::max<int>(first.y + first.h, second.y + second.h);
+    return {static_cast<Sint16>(x0), static_cast<Sint16>(y0), static_cast<Uint16>(x1 - x0),
+            static_cast<Uint16>(y1 - y0)};
+}
+
+// How many more pixels one copy of the bounds takes than a copy of each rectangle.
+int64_t JoinCost(const SDL_Rect& first, const SDL_Rect& second) {
+    // For example, two 10 x 10 rectangles side by side cost 0. With a gap of 5 pixels between them
+    // the bounds are 25 x 10, which costs 50. A rectangle inside the other costs minus its area.
+    return PixelCount(BoundsOf(first, second)) - PixelCount(first) - PixelCount(second);
+}
+
+// The index of the rectangle that is cheapest to join with rect; rects must not be empty.
+size_t CheapestPartner(const std::vector<SDL_Rect>& rects, const SDL_Rect& rect) {
+    size_t best = 0;
+    int64_t bestCost = JoinCost(rects[0], rect);
+    for (size_t i = 1; i < rects.size(); ++i) {
+        int64_t cost = JoinCost(rects[i], rect);
+        if (cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Adds rect to kept, joined with every rectangle that makes the copying no dearer. When kept is
+// full, rect is joined with its cheapest partner whatever that costs.
+void AddJoined(std::vector<SDL_Rect>& kept, SDL_Rect rect) {
+    // A join makes rect larger, so another partner may have become cheap: search again.
+    while (!kept.empty()) {
+        size_t partner = CheapestPartner(kept, rect);
+        if (kept.size() < kMaxFrameRects && JoinCost(kept[partner], rect) > 0) break;
+        rect = BoundsOf(kept[partner], rect);
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(partner));
+    }
+    kept.push_back(rect);
+}
+
+// Replaces the listed rectangles with at most kMaxFrameRects that cover the same parts of the
+// canvas. Some may cover unchanged pixels too, which is harmless: the canvas is right everywhere.
+void JoinDirtyRects() {
+    if (dirtyRects.size() < 2) return;
+    std::vector<SDL_Rect> kept;
+    for (const SDL_Rect& rect : dirtyRects) {
+        SDL_Rect visible = ClipToSurface(rect, canvas);
+        if (visible.w == 0 || visible.h == 0) continue;
+        AddJoined(kept, visible);
+    }
+    dirtyRects.assign(kept.begin(), kept.end());
 }
 
 }  // namespace
@@ -140,6 +211,9 @@
         dirtyRects.clear();
         dirtyRects.push_back(WholeCanvas());
         fullRedraw.store(false, std::memory_order_relaxed);
+    } else {
+        // Done here, while the list still belongs to the game thread.
+        JoinDirtyRects();
     }
     frameReady.store(true, std::memory_order_release);
     // Spins until CopyFrame clears the flag, calling ParkIfShuttingDown on each pass.
@@ -169,7 +243,8 @@
         SDL_UnlockSurface(canvas);
     for (SDL_Rect& rect : dirtyRects) {
         // Counts the entries already in updates and stops one short of kUpdateListSize; the list
-        // is cleared all the same.
+        // is cleared all the same. This only guards the array: WaitForPresent hands over no more
+        // than kMaxFrameRects, which fit after the one entry that the main loop has filled.
         if (count >= kUpdateListSize - 1) break;
         SDL_BlitSurface(canvas, &rect, screen, &rect);  // leaves the clipped rectangle
         updates[count++] = rect;
@@ -198,5 +273,5 @@
     SDL_Rect target = {cursorRect.x, cursorRect.y, 0, 0};
     // Only the part that was saved is drawn, at the unclamped position.
     cursorPictures[cursorIndex].Blit(screen, pictureArea, target, 255);
-    return ClipToScreen(cursorRect);
-}
+    return ClipToSurface(cursorRect, screen);
+}
